The code behind the GET button's read-all makes simple decisions hard to follow. Reading the extended manufacturer setting mixes parsing with the choice of the built-in list, so the fallback is spelled out in several exits. Each block of steps is handed over as two separate pointers that have to match. The handler has an empty branch for the all-sub-devices case and asks twice whether a record is being drawn. Please simplify these parts so that each rule is stated once. Accepted settings, the fallback list, the order of the reads and the handling of a lost interface must stay the same.

The largest knot is ExtendedManufacturerIds. It first fills builtIn with kBuiltInExtendedCount ids counted up from kPrototypeManufacturerId, and only then looks up kExtendedManufacturersKey. From there the function does two jobs at once: it splits the text at commas, blanks, semicolons and tabs, and it decides when the setting is unusable. That decision appears in three exits: one for a missing key, one for an entry that is not an id, and one for a list that ends up empty.

All three exits mean the same thing, namely that there is no usable list and the default applies. Someone changing the rule has to find each of them, and one sits two levels deep inside the loop. The cause is that the parsing has no result of its own for "this is not a list", so it has to know about the default. Building the default before it is needed is a consequence of that, because the name must exist at every exit.

I therefore give the parsing its own function, parseManufacturerIds, which returns an optional vector. It returns std::nullopt for a bad entry and also for a text that names no id. ExtendedManufacturerIds then reads in the order of the rule: if there is a value and it parses, return those ids, otherwise build and return the built-in ones. An optional fits because parseManufacturerId already reports a bad entry as an optional, so the list is handled the same way as one id.

Returning an empty vector for failure would also work, since an empty list falls back anyway. I prefer the optional because it keeps a refused text distinct from a list in the type, and the caller does not need to know that emptiness has a special meaning. I keep the splitting loop as it is apart from its exits. A different tokenizer would save little and would raise questions about repeated separators that the present loop already answers.

Two settings show that the results match. With "7FF0,7FF1", the present loop parses the text up to the comma, stores 0x7FF0, moves past the separator and stores 0x7FF1, and the final conditional returns those two ids. In the new form parseManufacturerIds collects the same two ids in the same order and ExtendedManufacturerIds returns them. With "7FF0,zz" the second entry is probably refused by parseManufacturerId, because it is not hexadecimal. Today that leaves the function with builtIn and discards 0x7FF0. In the new form the parser returns std::nullopt, and the built-in list follows.

The edge cases lie around separators. For " , " the condition end > pos never holds, so nothing is stored and the built-in list results, both now and afterwards. An empty value skips the loop entirely and ends the same way. In "7FF0,,7FF1" the empty stretch between the commas is skipped and not treated as a bad entry. Duplicate ids are kept as they are written, since neither form filters them.

IsExtendedManufacturer is a hand-written search: it walks the ids, compares each with uidManufacturer(uid), sets the flag and returns early. std::find says this directly, and <algorithm> is already in use here through std::min. The ids go into a named local, because both iterators must come from the same vector and ExtendedManufacturerIds returns a fresh one on each call. The function still only ever sets ExtendedReadFlag to 1 and leaves it alone when nothing matches, which is what its declaration promises.

The second awkward spot is runBlock, which takes first and last as separate pointers. Both calls have to write std::begin and std::end of the same array, and nothing would stop a call from pairing the start of one block with the end of the other. Both blocks are fixed arrays, so a reference to an array of N steps carries the bounds in the type. The loop becomes a plain range-based for, and each call names its block once. A std::span would express the same idea, but it needs C++20, and nothing here suggests that the program is built with it. A small template is enough.

The loss checks must survive that change exactly. The count is compared before each step and once more after the loop. Suppose losses is 4 when the read starts and a step raises the counter to 5. The check before the next step then returns false, and if it was the block's last step, the final comparison returns false instead. The first check also matters for a loss that happens before the block begins, so I do not move the test behind the step.

In Button2Click the branch for GetToAllSubDevices holds only a comment, and the real work sits in the else after it. Negating the condition removes the empty branch and keeps the explanation beside the test. GetToAllSubDevices is still called only once, and only after a device was found to be selected. That matters because it writes a log line when it refuses. I considered moving the whole read into a function of its own, but that would re-indent a long body without making any rule clearer.

The handler also tests DrawingRecord twice within a few lines, once for LastReadDevice and once for IsExtendedManufacturer. Both express one fact: a read that is drawn again must not change what the program remembers. I put them under one condition, before the text of Edit67 is set. The manufacturer check thus runs just ahead of that text instead of just after it, which should make no difference, since the check reads only the settings and the UID. It still comes before ReadScope is created, and it has to, because the scope takes ExtendedReadFlag as its context.

No declaration changes, so ConnectReadAll and the existing test of ExtendedManufacturerIds keep compiling as they are. Tests should pin down the list results for a missing key, an empty value, separators only, a valid pair and a valid id followed by a bad one. For the sequence, the useful checks are a loss during the last standard step, which must keep the extended block from running, and a drawn record that leaves LastReadDevice untouched.

@@ -157,11 +157,12 @@
 
 // Runs the steps in order; false when the interface was lost (the count of losses grew past
 // `losses`), which ends the sequence after the step in which it happened.
-bool runBlock(Form& f, Uid uid, const ReadStep* first, const ReadStep* last, std::uint64_t losses) {
-    for (const ReadStep* step = first; step != last; ++step) {
+template <std::size_t N>
+bool runBlock(Form& f, Uid uid, const ReadStep (&block)[N], std::uint64_t losses) {
+    for (const ReadStep& step : block) {
         if (f.rdm.counters.losses != losses) return false;
-        step->run(f, uid);
-        if (step->progressAfter != kKeep) setProgress(f, step->progressAfter);
+        step.run(f, uid);
+        if (step.progressAfter != kKeep) setProgress(f, step.progressAfter);
     }
     return f.rdm.counters.losses == losses;
 }
@@ -193,6 +194,24 @@
     return std::uint16_t(*value);
 }
 
+// The ids of a list separated by commas, semicolons or blanks; nothing when an entry is not an id
+// or the text names none.
+std::optional<std::vector<std::uint16_t>> parseManufacturerIds(std::string_view text) {
+    std::vector<std::uint16_t> ids;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(", ;\t", pos), text.size());
+        if (end > pos) {
+            const auto id = parseManufacturerId(text.substr(pos, end - pos));
+            if (!id) return std::nullopt;
+            ids.push_back(*id);
+        }
+        pos = end + 1;
+    }
+    if (ids.empty()) return std::nullopt;
+    return ids;
+}
+
 constexpr const char* kReadAllName = "read-all";
 
 } // namespace
@@ -207,47 +226,33 @@
 }
 
 std::vector<std::uint16_t> ExtendedManufacturerIds(const Form& f) {
+    if (const auto value = f.settings.list.value(kExtendedManufacturersKey)) {
+        if (const auto ids = parseManufacturerIds(*value)) return *ids;
+    }
+    // No setting, or not a list of ids: the reader's default.
     std::vector<std::uint16_t> builtIn;
     for (std::size_t i = 0; i < kBuiltInExtendedCount; ++i)
         builtIn.push_back(std::uint16_t(kPrototypeManufacturerId + i));
-    auto value = f.settings.list.value(kExtendedManufacturersKey);
-    if (!value) return builtIn;
-    std::vector<std::uint16_t> ids;
-    std::string_view text = *value;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find_first_of(", ;\t", pos), text.size());
-        if (end > pos) {
-            auto id = parseManufacturerId(text.substr(pos, end - pos));
-            if (!id) return builtIn; // not a list of ids: the reader's default
-            ids.push_back(*id);
-        }
-        pos = end + 1;
-    }
-    return ids.empty() ? builtIn : ids;
+    return builtIn;
 }
 
 void IsExtendedManufacturer(Form& f, Uid uid) {
-    for (std::uint16_t id : ExtendedManufacturerIds(f)) {
-        if (id == uidManufacturer(uid)) {
-            f.params.ExtendedReadFlag = 1;
-            return;
-        }
-    }
+    const auto ids = ExtendedManufacturerIds(f);
+    if (std::find(ids.begin(), ids.end(), uidManufacturer(uid)) != ids.end()) f.params.ExtendedReadFlag = 1;
 }
 
 void Button2Click(Form& f) {
     Uid uid = 0;
     if (!SelectedDevice(f, uid)) {
         f.dialogs.message(QStringLiteral("Please select a device from device list"));
-    } else if (GetToAllSubDevices(f, uid)) {
-        // Nothing can be read of all sub-devices at once.
-    } else {
+    } else if (!GetToAllSubDevices(f, uid)) { // nothing can be read of all sub-devices at once
         const std::uint64_t losses = f.rdm.counters.losses;
-        if (!DrawingRecord(f)) f.params.LastReadDevice = uid;
+        // Drawn again, the read is no new one: it takes the flag it had (its context).
+        if (!DrawingRecord(f)) {
+            f.params.LastReadDevice = uid;
+            IsExtendedManufacturer(f, uid);
+        }
         f.w<QLineEdit>("Edit67")->setText(QString::fromStdString(uidText(uid)));
-        // Drawn again, the read takes the flag it had (its context).
-        if (!DrawingRecord(f)) IsExtendedManufacturer(f, uid);
         // The read starts from the empty window: it replaces everything read of the responder before.
         ReadScope scope(f, uid, kReadAllName, f.params.ExtendedReadFlag, true);
 
@@ -264,9 +269,8 @@
         ApplyLanguage(f);
         bar->setMaximum(kProgressReadMax);
 
-        if (runBlock(f, uid, std::begin(kStandardBlock), std::end(kStandardBlock), losses) &&
-            f.params.ExtendedReadFlag != 0 &&
-            runBlock(f, uid, std::begin(kExtendedBlock), std::end(kExtendedBlock), losses))
+        if (runBlock(f, uid, kStandardBlock, losses) && f.params.ExtendedReadFlag != 0 &&
+            runBlock(f, uid, kExtendedBlock, losses))
             finishExtendedBlock(f, uid);
 
         f.w<QPushButton>("Button46")->setEnabled(true);
